The fast window over short numbers in real input converts only integers: a token such as 12.5 ends its run, so columns of decimals gain nothing from it. Short decimals with up to seven digits should be converted there too, with unchanged values.

WindowOfIntegers takes token bounds from the separators' bits and converts tokens in a row, but only when the whole body after an optional minus is digits. The check `LeadingDigits(x) != digits` ends the run at the first point. For `12.5` the body length is 4 and LeadingDigits gives 2, so the loop breaks. Text made mostly of decimals therefore pays for the separator scan and probably gets little back, since the caller then has to convert the token some other way.

The body is already loaded as one word, so I can take the point out of that word instead of adding a second digit loop. If the first byte that is not a digit is a point, the bytes above it move down by one, `digits` drops by one and `scale` is the number of digits after the point. The existing length check and DigitsValue then work as before. For `12.5` the word becomes `125`, with `digits` 3 and `scale` 1, and 125 / 10 gives 12.5. Up to seven digits stay below 2^24, and the power of ten is exact in a float, so a single division gives the nearest float, which is what the header promises. Integers skip the division and keep their present result.

The edges mostly follow from the checks that stay. `5.` gives scale 0 and `.5` gives scale 1, while a lone `.` leaves zero digits and breaks. `1.2.3` becomes `12.3`, where LeadingDigits gives 2 against 4 digits, so it still breaks. `1234567.5` has eight digits and breaks as well. When all eight bytes are digits, the `whole < 8` test avoids a shift by 64. A leading plus still ends the run, as it does today. The comment above the function has to mention the point.

A test should scan a line well over 64 bytes long that mixes integers, negative decimals, `.5`, `5.` and seven-digit decimals such as `123.4567`, and compare each value with what PlainReal gives for the same token. It should also place `1.2.3` after some good decimals and check that scanning stops at the start of that token with the earlier values stored.

@@ -82,8 +82,9 @@
 constexpr std::ptrdiff_t kWindow = 64 + 8;
 
 // The tokens of the 64 bytes from p (a token's first byte) that are an
-// optional minus and one to seven digits ending at a blank, tab or LF
-// within the window, converted in a row until one is not or the limit is
+// optional minus and one to seven digits with at most one point, ending at
+// a blank, tab or LF within the window, each read as an integer over a
+// power of ten, converted in a row until one is not or the limit is
 // reached. Token bounds come from the separators' bits, so that finding the
 // next token never waits on the conversion of the last one. Returns where
 // the scan goes on: after the last token converted (p itself if none was).
@@ -99,10 +100,21 @@
     const int length = std::countr_zero(after) + 1;
     const char* t = p + s;
     const bool negative = *t == '-';
-    const int digits = length - static_cast<int>(negative);
-    const std::uint64_t x = Word(t + static_cast<int>(negative));
+    int digits = length - static_cast<int>(negative);
+    std::uint64_t x = Word(t + static_cast<int>(negative));
+    const int whole = LeadingDigits(x);
+    int scale = 0;
+    if (whole < 8 && ((x >> (8 * whole)) & 0xFF) == '.') {
+      // The bytes past the point move down over it, so that the digits are
+      // one run again; a second point still fails the check below.
+      const std::uint64_t before = (std::uint64_t{1} << (8 * whole)) - 1;
+      x = (x & before) | ((x >> 8) & ~before);
+      --digits;
+      scale = digits - whole;
+    }
     if (static_cast<unsigned>(digits - 1) >= 7 || LeadingDigits(x) != digits) break;
-    const auto f = static_cast<float>(DigitsValue(x, digits));
+    auto f = static_cast<float>(DigitsValue(x, digits));
+    if (scale != 0) f /= kPow10[scale];
     out[n++] = negative ? -f : f;
     next = t + length;
     starts &= starts - 1;
